A fill-in field draws its rounded box with padding around the text, but that padding is dead to the mouse. A left click on it neither puts the cursor in the text nor makes the field the focused one, and the pointer does not change to the text shape there. For a one-line value the padding is more than half of the box's height, so it is easy to miss the text. In an enabled field, left clicks, drags and double-clicks on the padding should act on the nearest text. Other mouse buttons there should behave as they do today.

The field's box consists of two widgets. The frame paints the rounded background, and the text box sits inside it, held by `frameLayout` with contents margins of 12 on every side. To the user the whole rounded shape is the text field, but only the inner widget is a `QPlainTextEdit`. A press on the margin is delivered to the frame, a plain `QWidget`, so the text box never learns of it.

The numbers make this worse than it sounds. The box's height is the line count times the line spacing, plus its own vertical margins and one pixel. With a spacing of 17 and zero margins, one line gives 18 pixels. The layout adds 12 above and 12 below, so the frame is 42 pixels high and 24 of those pixels ignore the click. The user sees a field that sometimes takes a click and sometimes does not.

The simplest remedy would be to give the frame a click focus policy and make the text box its focus proxy. That moves the keyboard, but the cursor stays wherever it was, and a drag that starts in the padding selects nothing. Shrinking the layout margins and moving the space into the document margin would also reach the padding, but the height and wrap calculations probably rely on the document margin being zero. I prefer to pass the mouse events themselves on, because `QPlainTextEdit` already knows how to place a cursor, extend a selection and pick a word.

The text box can do this on its own. It receives the frame as its `parent`, so it can install itself as an event filter there and set the I-beam cursor on it. The alternative is to override four mouse handlers in the frame and give it a pointer to the box, which spreads one behaviour over two classes. With the filter, the frame stays a widget that only paints and tracks hover for its ring, and a comment at the layout margins tells the reader who handles that area.

I do not want to resend the event to the viewport with `sendEvent`. Qt passes an ignored mouse event up to the parents, so an event the editor ignores would come back to the frame, be caught by the filter and be sent again. Calling the box's own `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` directly avoids that loop. The price is that Qt's click-to-focus step does not happen, so the press has to call `setFocus(Qt::MouseFocusReason)` itself. That reason matters: `KeyboardFocusInSight` scrolls for keyboard moves but leaves clicks alone, so `moveKeyboardTo` would be the wrong call here. `focusInEvent` then runs `onFocusIn` as it does for a click on the text.

The position needs care. A press at (100, 38) in the one-line frame maps to (88, 26) in the viewport, which is below the text. As far as I know, `QPlainTextEdit` treats a point below the last line as the end of the text, whatever its x is. Clamping y to the viewport's last pixel, 17, is not safe either, because the line itself may end at 17 and the extra pixel counts as below it. I therefore keep y at least half a line spacing away from both edges. Here that is the range 8.5 to 9.5, so the press lands at (88, 9.5), inside the line. Today the same press gives the box nothing at all.

A drag needs one distinction. While the pointer is inside the frame, the clamped position keeps a small movement in the lower padding from selecting everything to the end. Once the pointer leaves the frame, the position goes through unclamped, so the editor can scroll a long value as it does for a drag that started on the text. The upper bounds of both clamps go through `std::max`, since `std::clamp` is undefined when its upper bound is below its lower one, as it would be for a box with no width.

Only the left button is taken. For a move I look at `buttons()`, because `button()` is empty there; for the other three event types I look at `button()`. A right or middle press returns false and reaches the frame as before. An event filter runs before Qt drops mouse events for a disabled widget, so the filter has to check `isEnabled()` itself.

One effect reaches beyond the field: a left press on the padding is now accepted, so the widgets above the frame no longer receive it. I still have to check that the sheet does nothing with such a press, though I expect it does not. For the sheet, a padding click is simply another `focusRequested`, which probably leads to the `setFocused` call it already makes for each field.

A test should press the frame below the text of an unfocused field and check that `textBox()` has the focus, that `focusRequested` was emitted, and that the cursor is at the nearest character rather than at the end. A second should drag from the left padding to the right and expect the line to be selected. A third should press with the right button, and press a disabled field, and expect neither the focus nor the cursor to move.

@@ -5,7 +5,8 @@
  * passes Return and focus-in through two callbacks, which the field turns into its submitted and
  * focusRequested signals. Each text change recomputes the check mark from the box's raw value and
  * emits valueEdited, except while setValue holds m_replacingValue. The ring follows setFocused and
- * the pointer.
+ * the pointer. The box also handles the left mouse button on the frame's padding, as if it were used
+ * on the nearest text.
  */
 #include "ui/fillin/VariableInputField.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -126,6 +128,10 @@
         setAutoFillBackground(false);
         setBackgroundVisible(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The frame's padding looks like part of the text field, so the box handles the mouse there
+        // as well, and the pointer has its text shape over all of it.
+        parent->installEventFilter(this);
+        parent->setCursor(Qt::IBeamCursor);
         // Height is refitted on every text change, resize and font change, as each one can change
         // the wrapped line count.
         connect(this, &QPlainTextEdit::textChanged, this, &ValueEdit::fitHeight);
@@ -160,6 +166,23 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Sees the frame's events before the frame does. A disabled box takes none of them; the filter
+    // has to check that itself, as it runs before Qt drops the mouse events of disabled widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && isEnabled()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return takePaddingMouse(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
     }
 
     void focusInEvent(QFocusEvent* event) override {
@@ -208,6 +231,39 @@
         return std::clamp(lines, 1, maximumLines);
     }
 
+    // Handles a left-button event of the frame's padding at the nearest text; false for the other
+    // buttons, which stay with the frame.
+    bool takePaddingMouse(QMouseEvent* event) {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        const Qt::MouseButtons buttons = isMove ? event->buttons() : Qt::MouseButtons(event->button());
+        if (!buttons.testFlag(Qt::LeftButton))
+            return false;
+        QPointF position = viewport()->mapFrom(parentWidget(), event->position());
+        // Half a line from the top and bottom edges is inside the first and last visible line. A drag
+        // that has left the frame keeps its real position, so that the box scrolls after it.
+        if (parentWidget()->rect().contains(event->position().toPoint())) {
+            const qreal halfLine = fontMetrics().lineSpacing() / 2.0;
+            position.setX(std::clamp(position.x(), 0.0, std::max(0.0, viewport()->width() - 1.0)));
+            position.setY(std::clamp(position.y(), halfLine, std::max(halfLine, viewport()->height() - halfLine)));
+        }
+        QMouseEvent inText(event->type(), position, event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers(), event->pointingDevice());
+        // The handlers are called directly: an event sent to the viewport and ignored there would come
+        // back to the frame, and so to this filter.
+        if (isMove) {
+            mouseMoveEvent(&inText);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            mouseReleaseEvent(&inText);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            mouseDoubleClickEvent(&inText);
+        } else {
+            setFocus(Qt::MouseFocusReason);
+            mousePressEvent(&inText);
+        }
+        event->accept();
+        return true;
+    }
+
     void fitHeight() {
         const int lineHeight = fontMetrics().lineSpacing();
         // The count times the line spacing plus the vertical margins and one pixel. For example, 2
@@ -351,6 +407,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(clear);
     auto* frameLayout = new QVBoxLayout(m_frame);
+    // The box handles the mouse on this padding too (ValueEdit::eventFilter).
     frameLayout->setContentsMargins(12, 12, 12, 12);
     frameLayout->addWidget(m_edit);
 
